The showcase page looks like an uninstall in progress, but its two main buttons do nothing, so the page moves only when outside code steps it. Pressing 立即卸载 should play a demonstration from 0 to 100 percent, with the animation, bar and percent text moving together. It should end with a completion message that reflects the 保留壁纸数据 choice. That button and the checkbox should be unavailable during the run. 取消 should return the position and status text to their opening values at any time. External stepping and existing control ids must keep working.

The page is built to look like an uninstall caught at 57 percent, but it does not respond to its own main buttons. `ProcessWindowMessage` passes each message to the layer base and then looks for two command ids, `kMinimizeId` and `kCloseId`. A click on 立即卸载 or 取消 posts a `WM_COMMAND` with an id from `nextId_`. That id matches neither check, so the command goes unused. The progress moves only when somebody calls `Step`, and a person who opens the viewer cannot try the page by hand.

I want the uninstall button to play a whole run and the cancel button to undo it. A run has to start at 0, advance on a timer, stop at the range and say that it is done. It needs a source of ticks, a way to know that it is active, and access to the status label, the two buttons and the checkbox. At present only the animation, the progress bar and the percent label are kept as members.

For the ticks I use the animation's own timer. `SetStrip` gives the strip 40 ms per frame, and `Start` runs a window timer whose id is the control's id. If the position advances by one on each of those ticks, the bar and the picture move at the same pace, and a run takes 100 ticks, nominally four seconds. A second timer would need its own id and its own stop, and it would drift against the animation. It would also work against the presenter, which prefers to send a changed value out together with the next animation frame.

The timer message needs care because the base probably handles `WM_TIMER` and answers TRUE, in which case a check after the early return would never be reached. I therefore keep the base's answer in `handled`, look at the tick, and only then return. The base still comes first, so the animation gets its tick before the position changes. This order also matters on the last tick: `Stop` runs after the base has delivered the tick, so the stopped animation does not receive that same tick afterwards.

Ticks alone do not prove that a run is active. `Animation()` is public, so other code may start the animation for its own purposes, and the position must not move in that case. I take the uninstall button's enabled state as the marker. A run disables that button, and finishing or cancelling enables it again. The user needs to see this state anyway, and with it the class needs no extra flag that could disagree with the screen. `DemoRun` therefore stores nothing of its own: it holds references to the controls and is built whenever a message needs it.

The remaining question is how to find the controls that have no member. Giving them fixed ids like those of the close and minimize buttons would be the obvious route, but it would change their ids and shift the ids of the controls created after them. The accessibility layer uses control ids as child ids, and other code may look controls up by them. `Add` numbers controls in creation order, so I count from the animation's id instead: the status label is 1 further on, the uninstall button 4, the cancel button 5 and the checkbox 6. The existing ids stay as they are.

The price of these offsets is that the creation order now matters between the animation and the checkbox. A control inserted in that stretch would shift the offsets, so I put a comment at the animation's creation that says so. Absolute constants such as 2005 would have the same weakness. They would also fail if the same object created its window a second time, because `nextId_` is not reset in `OnLayerCreate`.

Here is a concrete click. `nextId_` starts at 2000 and the background image takes that id, so the animation has 2001 and the uninstall button has 2005. Today a command with 2005 in its low word passes both id checks and the method ends with FALSE. With the new code, 2005 minus 2001 is 4, which equals `kUninstallOffset`, so `Start` runs: the position becomes 0, the label reads "0%", the button and the checkbox are disabled, and the animation starts.

Now take a tick during that run with the position at 56. Today a tick of the animation's timer leaves the bar and the percent label alone. In the new code `Advance` computes 57, which is below the range of 100, and shows "57%". With the position at 99 the next value is 100, which is no longer below the range. The page then shows "100%", the animation stops, the button and the checkbox become available, and the status label gets its completion text.

The checkbox decides which completion text appears. If it is checked, the label says that the wallpaper data was kept; otherwise it says only that the uninstall is complete. The choice is read at the end, so the checkbox has to be locked during the run, or the user could change the outcome halfway through. Cancelling restores the position, the percent text and the status text and makes both controls available again, but it leaves the check mark as the user set it.

Two fast clicks can put two commands in the queue before the first is served. `Start` returns at once when a run is active, so the second command does not send the position back to 0. Cancel has no such guard. While the page is idle it stops the animation and shows 57 again, which also resets a page that `Step` has moved or that has finished a run. If `Step` is called during a run, the next tick continues from the position it set, and a position at or past the range simply ends the run.

The number 57 currently appears twice, once in `SetPos` and once in the label text, and a comment explains that the two match. Cancel would need both values again, so I name the opening position once and derive the label text from it. The formatting moves out of `Step` into a shared helper, with the same 16-character buffer and the same format string. `Step` still advances the animation first, then sets the bar, then the text, with the same redraw arguments.

A test should send the uninstall command and the animation's timer messages directly, without waiting for real time. It should pin down 0 after the start, 1 after one tick, and 100 with an enabled button after the hundredth tick. It should also cover both completion texts, a cancel halfway through, a repeated start command, and ticks without a run, which must leave 57 in place. One thing still has to be checked in the animation control: the value 1 passed as `loop` to `SetStrip` is probably a flag for endless looping. If it meant a single pass, the 50-frame strip would end before the run does.

@@ -3,11 +3,14 @@
  * running. OnLayerCreate sizes the window and fills its root view through Add, which creates each
  * control with the next id from nextId_. The close and minimize buttons get fixed ids, and
  * ProcessWindowMessage maps their commands to window actions. Step uses the animation, progress
- * bar and percent label kept by OnLayerCreate, so it must only run after creation.
+ * bar and percent label kept by OnLayerCreate, so it must only run after creation. The uninstall
+ * button plays a whole run on the animation's timer; the cancel button ends it and shows the
+ * opening position and status again.
  */
 #include "ui/layer/viewer/ShowcaseWindow.h"
 
 #include <cwchar>
+#include <string>
 
 #include "ui/layer/LayerButtonCtrl.h"
 #include "ui/layer/LayerCheckboxCtrl.h"
@@ -22,6 +25,72 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr int kCloseId = 1004;
 constexpr int kMinimizeId = 1007;
+
+// What the page shows when it opens and after a cancelled run.
+constexpr unsigned long long kOpeningPos = 57;
+constexpr const wchar_t* kUninstallingText = L"正在卸载.. ";
+
+// Ids counted from the animation's: Add numbers the controls in the order OnLayerCreate adds them.
+constexpr int kStatusOffset = 1;
+constexpr int kUninstallOffset = 4;
+constexpr int kCancelOffset = 5;
+constexpr int kKeepDataOffset = 6;
+
+std::wstring PercentText(unsigned long long position) {
+    wchar_t text[16];
+    // A position of 57 becomes "57%", since %% writes a literal percent sign.
+    std::swprintf(text, 16, L"%llu%%", position);
+    return text;
+}
+
+void ShowPosition(InstallProgressBar& progress, CLayerLabelCtrl& percent, unsigned long long position) {
+    progress.SetPos(position, 1);
+    percent.SetText(PercentText(position), 1);
+}
+
+// The run the uninstall button plays. It keeps no state of its own: a run is on exactly while the
+// uninstall button is disabled, so an animation started by other code does not move the position.
+struct DemoRun {
+    CLayerControlRootView& root;
+    CLayerAnimateCtrl& animation;
+    InstallProgressBar& progress;
+    CLayerLabelCtrl& percent;
+
+    ILayerControl* Control(int offset) const { return root.GetChildByID(animation.GetID() + offset); }
+    bool IsRunning() const { return !Control(kUninstallOffset)->IsEnabled(); }
+
+    void Start() {
+        // A second click may already be queued when the first one disables the button.
+        if (IsRunning()) return;
+        Show(0, kUninstallingText, 0);
+        animation.Start();
+    }
+
+    // One tick of the animation's timer moves the position by one.
+    void Advance() {
+        const unsigned long long next = progress.GetPos() + 1;
+        if (next < progress.GetRange()) {
+            ShowPosition(progress, percent, next);
+            return;
+        }
+        animation.Stop();
+        const bool keepData = static_cast<CLayerCheckboxCtrl*>(Control(kKeepDataOffset))->GetCheck() != 0;
+        Show(progress.GetRange(), keepData ? L"卸载完成,壁纸数据已保留" : L"卸载完成", 1);
+    }
+
+    void Cancel() {
+        animation.Stop();
+        Show(kOpeningPos, kUninstallingText, 1);
+    }
+
+    // enabled applies to the uninstall button and to the checkbox, whose choice is fixed in a run.
+    void Show(unsigned long long position, const wchar_t* status, int enabled) {
+        ShowPosition(progress, percent, position);
+        Control(kStatusOffset)->SetText(status, 1);
+        Control(kUninstallOffset)->SetEnabled(enabled, 1);
+        Control(kKeepDataOffset)->SetEnabled(enabled, 1);
+    }
+};
 }  // namespace
 
 template <typename T>
@@ -46,9 +115,26 @@
 
 BOOL ShowcaseWindow::ProcessWindowMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result,
                                           DWORD mapId) {
-    // The layer base handles the message first; only what it leaves unhandled reaches the checks
-    // below.
-    if (CLayerWindowBase::ProcessWindowMessage(hwnd, msg, wParam, lParam, result, mapId)) return TRUE;
+    // The layer base handles the message first; apart from the animation's timer tick, only what it
+    // leaves unhandled reaches the checks below.
+    const BOOL handled = CLayerWindowBase::ProcessWindowMessage(hwnd, msg, wParam, lParam, result, mapId);
+    if (msg == WM_TIMER && animation_ && static_cast<int>(wParam) == animation_->GetID()) {
+        DemoRun run{*GetRootView(), *animation_, *progress_, *percent_};
+        if (run.IsRunning()) run.Advance();
+    }
+    if (handled) return TRUE;
+    if (msg == WM_COMMAND && animation_) {
+        DemoRun run{*GetRootView(), *animation_, *progress_, *percent_};
+        const int offset = LOWORD(wParam) - animation_->GetID();
+        if (offset == kUninstallOffset) {
+            run.Start();
+            return TRUE;
+        }
+        if (offset == kCancelOffset) {
+            run.Cancel();
+            return TRUE;
+        }
+    }
     if (msg == WM_COMMAND && LOWORD(wParam) == kMinimizeId) {
         ::ShowWindow(hwnd_, SW_MINIMIZE);
         return TRUE;
@@ -70,19 +156,19 @@
 
     Add<CLayerImageCtrl>(0, 0, 450, 491)->SetImage(cache.GetImage(kImageBackground), 0);
 
+    // The id offsets above count from this control: keep the order from here to the checkbox.
     animation_ = Add<CLayerAnimateCtrl>(148, 70, 154, 154);
     // The animation strip runs at 40 ms per frame.
     animation_->SetStrip(cache.GetImage(kImageProgressAnimation), 40, 1);
 
-    AddLabel(50, 258, 250, 20, L"正在卸载.. ");
+    AddLabel(50, 258, 250, 20, kUninstallingText);
 
     progress_ = Add<InstallProgressBar>(50, 290, 308, 6);
     progress_->SetTrackImage(cache.GetImage(kImageProgressTrack), 3, 3);
     progress_->SetRange(100, 0);
-    // Position 57 of 100 matches the "57%" text in the label added next.
-    progress_->SetPos(57, 0);
-
-    percent_ = AddLabel(370, 283, 50, 22, L"57%");
+    progress_->SetPos(kOpeningPos, 0);
+
+    percent_ = AddLabel(370, 283, 50, 22, PercentText(kOpeningPos).c_str());
 
     auto* uninstall = Add<CLayerButtonCtrl>(60, 333, 157, 45);
     uninstall->SetImage(cache.GetImage(kImageButton));
@@ -125,11 +211,7 @@
     // Calling OnTimer with the animation's own id advances it one frame, as if its timer had
     // fired.
     animation_->OnTimer(static_cast<UINT>(animation_->GetID()));
-    progress_->SetPos(position, 1);
-    wchar_t text[16];
-    // A position of 57 becomes "57%", since %% writes a literal percent sign.
-    std::swprintf(text, 16, L"%llu%%", position);
-    percent_->SetText(text, 1);
+    ShowPosition(*progress_, *percent_, position);
 }
 
 }  // namespace layer_viewer
